`sanitizeFileName` promises to remove nine characters from a name and to leave path separators alone, but no test calls it directly, and no test states the rule in full. A change that let a semicolon or a pipe through would go unnoticed. Please cover the whole rule: each of the nine characters, names made only of them, and names that must stay as they are. Also show that Keyharbor titles and song file names lose all nine, that Duotrack titles keep them, and that an extracted song is written under the cleaned name.

The header declares `sanitizeFileName` as a free function and gives it an exact contract: nine characters go, namely the double quote, asterisk, comma, colon, semicolon, less-than, greater-than, question mark and pipe, while path separators stay. The test class goes from its album reading slots straight to `setPathForgetsPreviousPackage`, with no slot for that function. In `extractAllSongs`, the expected files are `Act 1 Overture~1.mid` and `Moon River~2.ogg`, so a reader cannot tell from those checks which characters are supposed to disappear. The rest of the file probably meets a colon and a question mark in passing, but that is far from the full set.

The cause is that the rule is only observed through its effects on sample albums. An ordinary song name contains one odd character at most, so such samples never reach the rarer ones. If someone shortened the character set by accident, most of the nine could drop out without any failure. The consequence would be a song file that some file systems refuse, or a name in the library that no longer matches the file on disk.

I therefore want a data-driven test that calls the function itself. One row per character is better than a single row with all of them, because a failure then names the character that survived. A loop over the nine characters produces those rows, each placing the character between `a` and `b` and expecting `ab`. The alternative is to push every case through a package and read it back with the getters, but that builds a gzip stream for each character and blurs whether the function or its caller is at fault.

A few further rows describe the edges. `**a,,b;;` must become `ab`, which shows that repeats and characters at either end are removed too. A name consisting of the nine characters alone must become empty, since the contract speaks of removal and mentions no replacement. `vk/Pop\a:b~1.mid` must become `vk/Pop\ab~1.mid`, so both kinds of slash survive while the colon goes. Finally, a name with an apostrophe, parentheses, an ampersand and a Latin-1 byte must come back unchanged, because a filter that removes too much is as wrong as one that removes too little.

The direct test alone does not prove that the archive applies the rule, so I also want two rows in the album table. For the Keyharbor member `A"b*c,d:e;f<g>h?i|j~1.mid`, the title should read `Abcdefghij` and the file name `Abcdefghij~1.mid`. The table holds no such input beside its empty-package row today, so nothing there states those two values. With the new row, both getters are held to the full set of characters.

Duotrack needs its own row because its titles come from `CDSONGS` text and not from member names. The same text there should give the title `A"b*c,d:e;f<g>h?i|j` with every character kept, while the song member still reports `Abcdefghij~1.mid`. This contrast is worth pinning down, since applying the cleaning to both would look like a harmless simplification and would alter the titles that users see.

The last link is the file on disk. `extractAllSongs` is a natural home for it, as it already compares the folder's contents with expected names. I use a second package and a separate target folder, so the existing checks keep their own files. The folder must hold exactly the name that `songFileName(0)` returns, and reading `Abcdefghij~1.mid` must give the bytes `song`. Comparing with the getter matters because a record is only useful if it leads to the file that was written.

The direct test uses `QByteArray` columns, because one row carries the raw byte `0xe9`, which should reach the function without any conversion. The row for the nine characters together and the album rows stay plain ASCII. No other check has to move, and the only declarations needed are the two private slots, since Qt Test finds the data function by its `_data` suffix.

@@ -39,6 +39,8 @@
 
     void readsAlbum_data();
     void readsAlbum();
+    void sanitizesFileName_data();
+    void sanitizesFileName();
     void setPathForgetsPreviousPackage();
     void unopenablePackagePrintsOneLine();
     void albumDataComesFromOneWalk_data();
@@ -204,6 +206,19 @@
         << AlbumPackageWriter().file("disc/sync/CDTITLE", "Late Show\nThe Trio").gzip()
         << 3 << QStringList() << QStringList() << "Late Show" << "The Trio" << "" << "";
 
+    // All nine characters that sanitizeFileName removes, each between two letters.
+    QTest::newRow("keyharbor: title and file name lose all nine refused characters")
+        << AlbumPackageWriter().file("vk/Pop/A\"b*c,d:e;f<g>h?i|j~1.mid").gzip()
+        << 2 << QStringList{"Abcdefghij"} << QStringList{"Abcdefghij~1.mid"} << "" << "" << "Pop" << "";
+
+    QTest::newRow("duotrack: title keeps the refused characters, file name loses them")
+        << AlbumPackageWriter()
+               .file("sync/CDSONGS", "A\"b*c,d:e;f<g>h?i|j~1\n")
+               .file("sync/A\"b*c,d:e;f<g>h?i|j~1.mid")
+               .gzip()
+        << 3 << QStringList{"A\"b*c,d:e;f<g>h?i|j"} << QStringList{"Abcdefghij~1.mid"}
+        << "" << "" << "" << "";
+
     QTest::newRow("empty package")
         << AlbumPackageWriter().gzip() << 2 << QStringList() << QStringList() << "" << "" << "" << "";
 }
@@ -238,6 +253,28 @@
     QTEST(str(archive.artist()), "artist");
     QTEST(str(archive.genre()), "genre");
     QTEST(str(archive.catalogId()), "catalogId");
+}
+
+void TestAlbumArchive::sanitizesFileName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    const std::string refused = "\"*,:;<>?|";
+    // One row each, so that a failure names the character that was left in.
+    for (char c : refused)
+        QTest::newRow((QByteArray("removes ") + c).constData()) << QByteArray("a") + c + "b" << QByteArray("ab");
+    QTest::newRow("repeated and at the ends") << QByteArray("**a,,b;;") << QByteArray("ab");
+    QTest::newRow("nothing else in the name") << QByteArray::fromStdString(refused) << QByteArray("");
+    QTest::newRow("path separators stay") << QByteArray("vk/Pop\\a:b~1.mid") << QByteArray("vk/Pop\\ab~1.mid");
+    const QByteArray harmless = "Caf\xe9 & Bar's (live)~1.mid";
+    QTest::newRow("other characters stay") << harmless << harmless;
+}
+
+void TestAlbumArchive::sanitizesFileName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(sanitizeFileName(name.toStdString())), expected);
 }
 
 // setPath drops everything learnt from a.bin: the type, the songs and the genre now all come from
@@ -437,6 +474,14 @@
     // An empty folder name gives EINVAL, whereas extractSong takes a null pointer for the current
     // folder.
     QCOMPARE(archive.extractAllSongs(""), EINVAL);
+
+    // A song is written under the name its getter reports, without any of the refused characters.
+    const QByteArray bytes = AlbumPackageWriter().file("vk/Pop/A\"b*c,d:e;f<g>h?i|j~1.mid", "song").gzip();
+    AlbumArchive refused(QFile::encodeName(package(bytes, "refused.bin")).constData());
+    const QString cleaned = m_dir->filePath("cleaned");
+    QCOMPARE(refused.extractAllSongs(QFile::encodeName(cleaned).constData()), 0);
+    QCOMPARE(filesBelow(cleaned), QStringList{str(refused.songFileName(0))});
+    QCOMPARE(fixture::readFile(cleaned + "/Abcdefghij~1.mid"), QByteArray("song"));
 }
 
 void TestAlbumArchive::extractSongByTitle()
